The sox comparison tests cover only mono and stereo, and they check our reader and our writer separately. An error in wider interleaving, or one that shows only when samples we have read are written out again, would get past them. Extend the comparison in both directions to six-channel files, with a different tone in each channel of the files sox makes. Also check that sox files converted by us between all the tested depths are read by sox with the expected format and samples. A sample mismatch should say which frame and channel it is in.

These tests hold our WAV code against sox, an independent implementation, so what they leave out has no outside check here. Both existing loops run over `{1, 2}` channels. One test lets sox write and us read, and the other lets us write and sox read. Neither passes the output of `readWaveSamples` to `writeWaveSamples`, although that is what a format conversion does.

The channel gap matters because mono and stereo are the layouts most likely to work by accident. A stride or block align that is right for one or two channels can still be wrong for six. In a 24-bit six-channel file the block align is 18 bytes, which is not a power of two and is wider than any single sample. I therefore want a six-channel case in both directions, at the same depths and rates as today.

Adding a 6 to the list is not enough for the files that sox makes. The present command asks for `sine 440 sine 1250`, which describes two tones. With six channels, sox probably reuses those two in turn, so channels 0, 2 and 4 would be identical. A reader that swapped channel 0 with channel 2 would then still pass. Each channel needs its own tone.

I derive the tone from the channel number as 440 + 500 × c Hz. That gives 440, 940, 1440, 1940, 2440 and 2940 Hz. The highest stays below 4000 Hz, which is the limit at the lowest rate used, 8000 Hz. The second tone of a stereo file changes from 1250 to 940 Hz. This loosens nothing, because the expected samples come from sox's own decoding of the same file and not from the frequency.

The position of `-r` and `-c` on the command line also matters. Today they follow `-n`, so they describe the output file. I put them before `-n`, where they describe the null input, because `synth` takes its rate and channel count from its input. That way `synth` certainly generates all six channels itself, and none of them comes from a later channel conversion. The output takes over the rate and channels of its input, while `-b` and `-e` stay on the output side.

For the reader I add one direct check, that `blockAlign` equals channels × bits / 8. The tail size check already uses `loaded->info.blockAlign`, but it compares the reader with its own idea of the block align. A wrong value could cancel out there. With wider files it is worth stating the number independently.

On the writing side, the present code appends one value only when the count is odd and the file is stereo. That rule does not generalise: with six channels, a partial frame could need up to five more values. A loop that appends until the count divides by `channels` states the real requirement, which is whole frames. For mono it never runs, and for stereo it does exactly what the condition does today.

The larger addition is the conversion test. For every source encoding and channel count, sox writes a file and decodes it to doubles, and we read it with `readWaveSamples`. We then write those samples at each of the six encodings, and sox decodes each result. That makes 6 × 3 × 6 = 108 conversions. I keep this test at 44100 Hz, since the two existing tests already vary the rate, and varying it here would multiply the sox runs without testing anything new about samples.

The expected value should come from sox's reading of the source, not from our samples. If I compared sox's final decoding with a value computed from our own `samples`, a reading error would go into both sides and disappear. Instead I take `reference[i]`, bring it to our sixteen-bit scale with `fromSoxScale`, and pass that to `expectedSoxValue` for the target encoding. Our reader and writer then both sit between two sox decodings.

An 8-bit example shows why a plain comparison of source and result would be wrong. Take the stored byte 200. Sox reads it as (200 − 128) / 128 = 0.5625, and our reader gives 256 × 200 − 32640 = 18560. Written at 16 bits, the code is 18560 and sox reads 0.56640625. Written at 8 bits, the writer's formula gives 18560 / 256 + 128.5 = 201, so sox reads 0.5703125. The reader centres bytes on 127.5 and the WAV writer adds 128.5, a difference that the program documents as deliberate. The test therefore pins the convention and does not demand identical bytes. Today none of these three results is checked as a chain.

The tolerances depend on both ends. An integer source reaches us exactly, so an integer target must match exactly, even where a 24-bit value such as 100.5 is truncated to a 16-bit code. A float target gets 1e-6 of full scale, the same allowance as the existing writer test. For a float source and an integer target I allow one code of the target depth. Sox works on samples as 32-bit integers, so its reading of a float can in principle be rounded, and a tiny difference just beside a code boundary can truncate to the neighbouring code. At 16 bits that allowance is 1/32768 of full scale.

The conversion test should also confirm the header that sox sees. The four `sox --i` queries and their expected text are currently written inline in the writer test. I move them into two small functions, one returning what sox reports and one returning what it should report, so both tests share them. The comparison stays an `EXPECT_EQ` on the whole text in the test body, with rate, channels, depth and encoding in the same order. The converted file takes its rate and channel count from `info`, so a misread header also shows up in that report.

Failure messages need to become more useful as well. The reader test prints only the flat index, and the writer test prints only the input value. In a six-channel file, index 100 means frame 16, channel 4, and that is the first thing one wants to know about an interleaving fault. A small helper formats this position for all three sample comparisons, and the writer test still prints the value after it. The trace text is shared in the same way, and the conversion test nests one trace for the source and one for the target.

I considered folding the conversions into the existing reader test, since it already has the sox file and its decoding. That test runs at four rates, so it would run every conversion four times, and a writer fault would appear as a reader failure. A separate test keeps the meaning of each failure clear. It begins with `REQUIRE_SOX()` like the others, so a machine without sox skips it. It also checks that the reference decoding is not empty, because `soxDoubles` returns an empty vector when sox fails, and a loop over nothing would prove nothing.

@@ -1,6 +1,7 @@
 // Our readers and writers against an independent implementation: files that
 // sox writes in every depth are read back with the samples sox itself sees,
-// and sox reads our files with the samples we meant to write.
+// sox reads our files with the samples we meant to write, and sox's files that
+// we convert to any of the depths come out as sox's own reading says they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,30 @@
 };
 constexpr Encoding kEncodings[] = {{8, "unsigned-integer", 1}, {16, "signed-integer", 1}, {24, "signed-integer", 1},
                                    {32, "signed-integer", 1},  {32, "floating-point", 3}, {64, "floating-point", 3}};
+
+// Mono, stereo and a wide layout whose frames show a wrong stride or channel order.
+constexpr int kChannelCounts[] = {1, 2, 6};
+
+// The kind of file under test, for SCOPED_TRACE.
+std::string describe(const Encoding& e, int rate, int channels) {
+    return std::to_string(e.bits) + " " + e.name + " " + std::to_string(rate) + " Hz " + std::to_string(channels) +
+           " ch";
+}
+
+// Where an interleaved sample lies, for failure messages.
+std::string position(std::size_t i, int channels) {
+    return "frame " + std::to_string(i / channels) + ", channel " + std::to_string(i % channels);
+}
+
+// Has sox write a short file with a different tone in each channel.
+bool synthesize(const std::filesystem::path& wav, const Encoding& e, int rate, int channels) {
+    // Six channels reach 2940 Hz, below the 4000 Hz limit of the lowest rate used, 8000 Hz.
+    std::string tones;
+    for (int c = 0; c < channels; ++c) tones += " sine " + std::to_string(440 + 500 * c);
+    // Rate and channels stand before -n: synth takes them from its input, and the output follows.
+    return sox("-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -n -b " + std::to_string(e.bits) +
+               " -e " + e.name + " " + quoted(wav) + " synth 0.02" + tones + " gain -0.5");
+}
 
 // Our sixteen-bit-scale value for a sample that sox reads as `s` (full scale 1).
 double fromSoxScale(double s, const Encoding& e) {
@@ -72,13 +97,10 @@
     TempDir dir;
     for (const Encoding& e : kEncodings) {
         for (int rate : {8000, 22050, 44100, 96000}) {
-            for (int channels : {1, 2}) {
-                SCOPED_TRACE(std::to_string(e.bits) + " " + e.name + " " + std::to_string(rate) + " Hz " +
-                             std::to_string(channels) + " ch");
+            for (int channels : kChannelCounts) {
+                SCOPED_TRACE(describe(e, rate, channels));
                 const auto wav = dir / "sox.wav";
-                ASSERT_TRUE(sox("-n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
-                                std::to_string(e.bits) + " -e " + e.name + " " + quoted(wav) +
-                                " synth 0.02 sine 440 sine 1250 gain -0.5"));
+                ASSERT_TRUE(synthesize(wav, e, rate, channels));
                 // The data bytes as stored, exactly as sox sees them.
                 ASSERT_TRUE(sox(quoted(wav) + " -t raw " + quoted(dir / "sox.raw")));
                 const auto raw = test::readFileBytes(dir / "sox.raw");
@@ -89,6 +111,7 @@
                 EXPECT_EQ(loaded->info.samplesPerSec, static_cast<std::uint32_t>(rate));
                 EXPECT_EQ(loaded->info.channels, channels);
                 EXPECT_EQ(loaded->info.bitsPerSample, e.bits);
+                EXPECT_EQ(loaded->info.blockAlign, channels * e.bits / 8);
                 EXPECT_EQ(effectiveFormatTag(loaded->info), e.tag);
                 // dataBytes counts only the stored data, not the added tail.
                 ASSERT_EQ(loaded->dataBytes, raw.size());
@@ -107,10 +130,26 @@
                 // must match exactly.
                 const double tolerance = e.tag == 3 ? 1e-3 : 0.0;
                 for (std::size_t i = 0; i < reference.size(); ++i)
-                    ASSERT_NEAR((*samples)[i], fromSoxScale(reference[i], e), tolerance) << i;
+                    ASSERT_NEAR((*samples)[i], fromSoxScale(reference[i], e), tolerance) << position(i, channels);
             }
         }
     }
+}
+
+// What sox reports of a file. Each sox --i query prints one line, so the text reads rate, channels,
+// bits and encoding in that order.
+std::string soxReport(const std::filesystem::path& wav) {
+    const std::string q = quoted(wav) + " 2>/dev/null";
+    return test::runCommand("sox --i -r " + q + "; sox --i -c " + q + "; sox --i -b " + q + "; sox --i -e " + q)
+        .output;
+}
+
+// The report that a file of this kind should get.
+std::string expectedReport(const Encoding& e, int rate, int channels) {
+    return std::to_string(rate) + "\n" + std::to_string(channels) + "\n" + std::to_string(e.bits) + "\n" +
+           (e.tag == 3    ? "Floating Point PCM\n"
+            : e.bits == 8 ? "Unsigned Integer PCM\n"
+                          : "Signed Integer PCM\n");
 }
 
 // What sox should read from a value we write: the written code at full scale 1.
@@ -137,38 +176,73 @@
     TempDir dir;
     for (const Encoding& e : kEncodings) {
         for (int rate : {8000, 44100, 96000}) {
-            for (int channels : {1, 2}) {
-                SCOPED_TRACE(std::to_string(e.bits) + " " + e.name + " " + std::to_string(rate) + " Hz " +
-                             std::to_string(channels) + " ch");
+            for (int channels : kChannelCounts) {
+                SCOPED_TRACE(describe(e, rate, channels));
                 const auto wav = dir / "ours.wav";
                 std::vector<double> written = values;
-                // A stereo file holds whole frames, so an odd count gets one more value.
-                if (written.size() % 2 != 0 && channels == 2) written.push_back(1.0);  // whole frames
+                // A file holds whole frames, so a partial last frame is filled up.
+                while (written.size() % channels != 0) written.push_back(1.0);
                 const long long size = writeWaveSamples(test::widePath(wav), written, e.bits, channels, rate, e.tag);
                 // The returned size is the whole file: the 44-byte header plus bits / 8 bytes per
                 // sample.
                 ASSERT_EQ(size, static_cast<long long>(44 + written.size() * e.bits / 8));
-                const std::string q = quoted(wav) + " 2>/dev/null";
-                // Each sox --i query prints one line, so the output reads rate, channels, bits and
-                // encoding in that order.
-                const auto info = test::runCommand("sox --i -r " + q + "; sox --i -c " + q + "; sox --i -b " + q +
-                                                   "; sox --i -e " + q);
-                EXPECT_EQ(info.output, std::to_string(rate) + "\n" + std::to_string(channels) + "\n" +
-                                           std::to_string(e.bits) + "\n" +
-                                           (e.tag == 3    ? "Floating Point PCM\n"
-                                            : e.bits == 8 ? "Unsigned Integer PCM\n"
-                                                          : "Signed Integer PCM\n"));
+                EXPECT_EQ(soxReport(wav), expectedReport(e, rate, channels));
                 const auto decoded = soxDoubles(wav, dir / "ours.f64");
                 ASSERT_EQ(decoded.size(), written.size());
                 // 32-bit floats may lose digits below 1e-6 of full scale; integer codes must come
                 // back exactly.
                 const double tolerance = e.tag == 3 ? 1e-6 : 0.0;
                 for (std::size_t i = 0; i < written.size(); ++i)
-                    ASSERT_NEAR(decoded[i], expectedSoxValue(written[i], e), tolerance) << written[i];
+                    ASSERT_NEAR(decoded[i], expectedSoxValue(written[i], e), tolerance)
+                        << position(i, channels) << ", value " << written[i];
             }
         }
     }
 }
 
+// How far sox's reading of a converted sample may lie from the value expected of it.
+double conversionTolerance(const Encoding& from, const Encoding& to) {
+    if (to.tag == 3) return 1e-6;
+    // Integer samples are read exactly, so the code written for them is exact too.
+    if (from.tag != 3) return 0.0;
+    // sox rounds floats to 32-bit integers, which may truncate to the neighbouring code.
+    return std::ldexp(1.0, 1 - to.bits);
+}
+
+TEST(WaveSox, SoxReadsItsFilesAfterWeConvertThem) {
+    REQUIRE_SOX();
+    constexpr int kRate = 44100;
+    TempDir dir;
+    for (const Encoding& from : kEncodings) {
+        for (int channels : kChannelCounts) {
+            SCOPED_TRACE("from " + describe(from, kRate, channels));
+            const auto source = dir / "source.wav";
+            ASSERT_TRUE(synthesize(source, from, kRate, channels));
+            const auto reference = soxDoubles(source, dir / "source.f64");
+            ASSERT_FALSE(reference.empty());
+            WaveInfo info;
+            std::uint32_t frames = 0;
+            const auto samples = readWaveSamples(test::widePath(source), info, frames, 0);
+            ASSERT_TRUE(samples);
+            for (const Encoding& to : kEncodings) {
+                SCOPED_TRACE("to " + describe(to, kRate, channels));
+                const auto wav = dir / "converted.wav";
+                ASSERT_GT(writeWaveSamples(test::widePath(wav), *samples, to.bits, info.channels,
+                                           static_cast<int>(info.samplesPerSec), to.tag),
+                          44);
+                EXPECT_EQ(soxReport(wav), expectedReport(to, kRate, channels));
+                const auto decoded = soxDoubles(wav, dir / "converted.f64");
+                ASSERT_EQ(decoded.size(), reference.size());
+                // The expectation starts from sox's reading of the source, not from ours, so a
+                // reading error cannot hide in both sides.
+                for (std::size_t i = 0; i < reference.size(); ++i)
+                    ASSERT_NEAR(decoded[i], expectedSoxValue(fromSoxScale(reference[i], from), to),
+                                conversionTolerance(from, to))
+                        << position(i, channels);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrand
